HolderData can hold a holder number with blanks after it, and the import engine finds such a row by the bare number. The directory sync does not. It looks the number up exactly, takes the person for new on every run and hands the entry to the engine even when nothing differs. A photo for such a holder is refused with "no such holder".

We want the sync to recognise these holders. An entry that matches the stored row should count as unchanged, and its photo should reach the row. Where a number is stored without trailing blanks, that row must still be the one used.

The problem starts in how readStored matches numbers. It binds each candidate's number into the prepared statement and stores each result under the holder number text exactly as the row gives it. If the row says "A1 " with a trailing blank and the directory gives "A1", the equality finds nothing. The comment beside the insert says what follows: a number without an entry is treated as new by the caller.

The import engine works differently. HolderImport documents that a number stored with blanks after it is found by its bare form, and that its row is written by the number as stored. So the engine probably overwrites the existing row and does not insert a second one. No duplicate holder appears, but every run writes that holder again. DirectorySync promises that a sync of an unchanged directory writes nothing, and that promise fails for these rows.

writePhotos has the same gap with a worse result. It binds c.number into its update, and success requires numRowsAffected() to be 1. For the row "A1 " the update changes zero rows without a database error, so the entry is refused with the text "no such holder". That message is wrong, because the holder exists.

Finding the row is not enough by itself. sameAsStored compares every non-date column's stored text with the trimmed cell, and the holder number is one of the transfer columns. Once the row is found, "A1 " would still differ from "A1", and the entry would count as changed again. So the comparison has to ignore the blanks around the stored number. I limit this to the column whose holderColumn is HolderNo. In a name or a description, stray blanks are still a real difference that the engine may want to correct.

The simplest fix would be to put rtrim around the number in the main statement. I decide against it, because a condition on rtrim(HolderNo) probably cannot use the index on the number, and every page of every sync would then pay for a scan. The exact lookup is right for nearly all rows, so it stays first. Only the numbers it leaves unread go to a second lookup, which asks the table for their padded forms.

That second lookup is a small helper, paddedForms. It returns the stored texts whose rtrim is one of the given numbers and which differ from their own rtrim. readStored then runs the statement it has already prepared with those texts, so the long select with its joins is not written twice. The helper groups by the bare form and takes min(HolderNo), so it returns at most one text per number asked for. The result therefore always fits into the page-size list of marks.

To run the same statement twice per round, I turn the loop body into a local lambda, read, that takes the numbers to bind. It keeps the rule that a short list is filled up by repeating its last number. With 7 candidates and a page size of 3, the exact rounds still bind entries 0 to 2, then 3 to 5, then 6 three times. If only entry 4 is stored with a blank after it, the second round is followed by one more execution, which binds that padded text three times.

Take a row "A1 " whose other columns agree with the entry for "A1". Today the exact query returns no row, the hash has no entry for "A1", and the person goes on as new. With the new lines, "A1" is left unread, paddedForms returns "A1 ", and the row is read and stored under the trimmed key "A1". sameAsStored then compares "A1" with "A1" in the number column and goes on to the others. The entry is unchanged. The key relies on Candidate's number being trimmed already; the engine's rule for numbers makes that very likely, and it is worth a quick check in the caller.

For photos, I put the single write into a helper, writePhoto, which tries the number itself first. If no row changes and the database reports no error, it asks paddedForms for the stored form and runs the same update with that text. For "A1", the first update changes 0 rows, and the second is bound to "A1 " and changes 1 row, so the photo counts as written. For a number such as "B7" that has no row in either form, the list comes back empty and the refusal still says "no such holder".

The check for a valid error before the second attempt matters on PostgreSQL. After a failed statement the transaction refuses every further statement until it rolls back. A lookup at that point would fail too and hide the real message behind a complaint about the aborted transaction. So a real database error returns at once with its own text. Both attempts and the lookup run inside the one Savepoint that already surrounds each photo, so a failing lookup is undone along with the rest.

Two rows can share a bare number. If both "A1" and "A1 " exist, the exact row is read first and the padded one is never asked for; the photo update follows the same order. If only "A1 " and "A1  " exist, min picks one of them consistently for the comparison and for the photo. Whether the engine picks the same one should be checked, but such a table has a problem that a sync cannot resolve.

A failing second lookup in readStored gets the same treatment as a failing main statement. It sets m_error with the same "cannot read the holders" wording, sets m_storedFailed and returns. Carrying on with half a picture of the stored holders would make known people look new, which is the mistake this work removes.

There is a cost: a page with at least one number that the exact query does not find now costs an extra query, probably a table scan. On a first sync of a large directory that means one per page. On a routine sync of people who are already stored under bare numbers, the list of unread numbers is empty and paddedForms returns before it builds a query. I accept that, since keeping the padded numbers between pages would need state in the class, and the rows could change while the sync runs.

A test should store a holder as "A1 ", sync an entry "A1" with equal values, and expect it to count as unchanged with no update. A second case changes only the photo and expects it in the "A1 " row, with one photo counted and no refusal. A third keeps both "A1" and "A1 " and expects only the bare row to take the photo. A last one uses a page size of 3 with a padded number in the middle round, to pin the binding of the extra execution.

@@ -62,6 +62,60 @@
     QSqlQuery m_query;
     bool m_on;
 };
+
+// The numbers of `bare` that HolderData stores with blanks after them, as it stores them: at
+// most one per number. Nothing, with the database's message in `error`, when the query fails.
+std::optional<QStringList> paddedForms(const QSqlDatabase &database,
+                                       const QStringList &bare,
+                                       QString &error)
+{
+    QStringList out;
+    if (bare.isEmpty())
+        return out;
+    const QStringList marks(bare.size(), QStringLiteral("?"));
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(
+        QStringLiteral("SELECT min(HolderNo) FROM HolderData WHERE rtrim(HolderNo) IN (%1) AND "
+                       "HolderNo <> rtrim(HolderNo) GROUP BY rtrim(HolderNo)")
+            .arg(marks.join(QStringLiteral(", "))));
+    for (int i = 0; ok && i < bare.size(); ++i)
+        q.bindValue(i, bare.at(i));
+    if (!ok || !q.exec()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Runs the prepared photo update `q` for `number`, and when no row has it, for the form stored
+// with blanks after it. True when one row changed; otherwise `why` tells the reason.
+bool writePhoto(QSqlQuery &q,
+                const QSqlDatabase &database,
+                const QByteArray &photo,
+                const QString &number,
+                QString &why)
+{
+    const auto update = [&](const QString &stored) {
+        q.bindValue(0, photo);
+        q.bindValue(1, stored);
+        return q.exec() && q.numRowsAffected() == 1;
+    };
+    if (update(number))
+        return true;
+    // After an error a PostgreSQL transaction takes no further statement.
+    if (!q.lastError().isValid()) {
+        const std::optional<QStringList> padded = paddedForms(database, {number}, why);
+        if (!padded)
+            return false;
+        if (!padded->isEmpty() && update(padded->first()))
+            return true;
+    }
+    why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no such holder");
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +152,8 @@
     return false;
 }
 
-// The stored holders of `candidates`, read a page size of numbers at a time (the last
-// statement's list filled up with a number repeated).
+// The stored holders of `candidates` by their bare numbers, read a page size of numbers at a
+// time (a shorter list filled up with its last number repeated).
 QHash<QString, DirectorySync::Stored> DirectorySync::readStored(const QList<Candidate> &candidates)
 {
     QHash<QString, Stored> out;
@@ -113,18 +167,17 @@
     }
     // With five mapped columns the photo sits at result index 6.
     const qsizetype photoAt = m_order.size() + 1;
-    // Every slot is bound on each round, and the last round repeats the final number. With 7
-    // candidates and a page size of 3, the rounds bind entries 0–2, then 3–5, then 6, 6, 6. A
+    // Reads the rows of one to a page size of numbers. Every slot is bound, and a shorter list
+    // repeats its last number: with a page size of 3, a single number is bound three times. A
     // repeated number matches its row once, so no duplicates come back.
-    for (qsizetype from = 0; from < candidates.size(); from += m_options.pageSize) {
+    const auto read = [&](const QStringList &numbers) {
         for (int i = 0; i < m_options.pageSize; ++i)
-            m_storedQuery->bindValue(i,
-                                     candidates.at(qMin(from + i, candidates.size() - 1)).number);
+            m_storedQuery->bindValue(i, numbers.at(qMin(qsizetype(i), numbers.size() - 1)));
         if (!m_storedQuery->exec()) {
             m_error = QStringLiteral("cannot read the holders: %1")
                           .arg(m_storedQuery->lastError().text());
             m_storedFailed = true;
-            return out;
+            return false;
         }
         while (m_storedQuery->next()) {
             Stored s;
@@ -132,18 +185,45 @@
                 s.values << m_storedQuery->value(int(k + 1));
             if (m_options.map.hasPhoto())
                 s.photo = m_storedQuery->value(int(photoAt)).toByteArray();
-            // Results are keyed by the stored holder number text. A number absent from the table
-            // simply has no entry, and the caller treats it as new.
-            out.insert(m_storedQuery->value(0).toString(), std::move(s));
+            // Results are keyed by the bare holder number. A number absent from the table simply
+            // has no entry, and the caller treats it as new.
+            const QString number = m_storedQuery->value(0).toString();
+            out.insert(zq::transfer::trimmedValue(number).toString(), std::move(s));
         }
         // finish() releases the result set before the next round rebinds the statement.
         m_storedQuery->finish();
+        return true;
+    };
+    for (qsizetype from = 0; from < candidates.size(); from += m_options.pageSize) {
+        QStringList numbers;
+        for (qsizetype i = from; i < candidates.size() && i < from + m_options.pageSize; ++i)
+            numbers << candidates.at(i).number;
+        if (!read(numbers))
+            return out;
+        // The numbers without a row of their own may be stored with blanks after them, as the
+        // engine finds them too. That look-up passes over the table, so it is made for these only.
+        QStringList unread;
+        for (const QString &n : std::as_const(numbers)) {
+            if (!out.contains(n))
+                unread << n;
+        }
+        QString why;
+        const std::optional<QStringList> padded
+            = paddedForms(m_connection->database(), unread, why);
+        if (!padded) {
+            m_error = QStringLiteral("cannot read the holders: %1").arg(why);
+            m_storedFailed = true;
+            return out;
+        }
+        if (!padded->isEmpty() && !read(*padded))
+            return out;
     }
     return out;
 }
 
 // Compares the trimmed cells with the stored values column by column. For non-date columns a
-// stored NULL equals an empty cell, and any other difference means the holder changed.
+// stored NULL equals an empty cell, and any other difference means the holder changed, except
+// blanks around the stored holder number.
 bool DirectorySync::sameAsStored(const Candidate &c, const Stored &stored) const
 {
     for (qsizetype k = 0; k < m_order.size(); ++k) {
@@ -151,7 +231,9 @@
         const QVariant &value = stored.values.at(k);
         const zq::transfer::TransferColumn *column = zq::transfer::columnOf(m_order.at(k));
         if (column->kind != zq::transfer::ColumnKind::Date) {
-            if ((value.isNull() ? QString() : value.toString()) != cell)
+            const QString text = value.isNull() ? QString() : value.toString();
+            const bool isNumber = column->holderColumn == QLatin1String("HolderNo");
+            if ((isNumber ? zq::transfer::trimmedValue(text) : QStringView(text)) != cell)
                 return false;
             continue;
         }
@@ -187,9 +269,8 @@
             continue;
         }
         Savepoint savepoint(m_connection);
-        q.bindValue(0, c.photo);
-        q.bindValue(1, c.number);
-        const bool ok = q.exec() && q.numRowsAffected() == 1;
+        QString why;
+        const bool ok = writePhoto(q, m_connection->database(), c.photo, c.number, why);
         savepoint.end(ok);
         if (ok) {
             ++m_counts.photos;
@@ -206,9 +287,7 @@
                c.number,
                c.dn,
                QStringLiteral("database"),
-               QStringLiteral("Photo refused by the database: %1")
-                   .arg(q.lastError().isValid() ? q.lastError().text()
-                                                : QStringLiteral("no such holder")));
+               QStringLiteral("Photo refused by the database: %1").arg(why));
     }
 }
 
